When an option is misspelled on the command line, such as `--autplay`, the error only repeats the bad word, and the player has to search the usage text for the right spelling. The message should also name the option that was probably meant when one is spelled nearly the same. An argument that resembles no option should keep today's message.

The last branch of the parser answers an unrecognised argument with "unknown option", the argument in quotes, and nothing more. For `--autplay` the error is `unknown option '--autplay'`. The launcher prints that error and then the whole usage text, so the right name does reach the player, but they have to find it and compare the spelling themselves. The parser can make that comparison at the moment it fails.

I want a measure of how different two spellings are, and the usual one fits: the number of single-character insertions, deletions and replacements between them. Prefix matching would be shorter, but it misses a letter dropped early in the word, which is exactly the `--autplay` case. I put the limit at two changes. That covers a dropped letter, a doubled letter and two swapped letters, since a swap counts as two replacements. It also covers `headless` typed without its dashes. A looser limit would start proposing options that have little to do with what was typed.

The comparison needs the option names. A separate array of them would be one more thing to keep in step with the parser, so I read them from `launchUsage()`, taking each line that starts with two spaces and `--` and cutting the name at the first space or line end. This relies on the layout of that text: continuation lines must be indented further, which I still have to check. An option missing from the usage text is simply never suggested. The cost of building the text again does not matter, because it happens only once, on the way out with an error.

With the new lines `--autplay` is one insertion away from `--autoplay`, so the error becomes `unknown option '--autplay', did you mean '--autoplay'?`. For `--bogus` I expect no name within two changes, so `closestOption` returns empty text and the message stays `unknown option '--bogus'`. Ties need a decision, because `--level` and `--levels` differ by one letter. `--level=4` is two changes from both, and the useful answer is `--level`. Accepting an equal count lets the later name win, and that gives `--level` as long as it follows `--levels` in the usage text. The parser still refuses the argument in every one of these cases; it only suggests and never acts on the guess.

The old wording stays as the start of the message, so a check that searches for it still succeeds. `std::min` over three values needs `<algorithm>`. Tests should pin the full message for `--autplay`, the unchanged message for `--bogus`, and the choice of `--level` for `--level=4`. A misspelling of the first and of the last option in the usage text would also be worth a test, since those would show a layout change that breaks the reading of names.

@@ -8,6 +8,7 @@
  */
 #include "LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,42 @@
     if (end != text.c_str() + text.size() || !std::isfinite(value) || value < min || value > max) return false;
     out = value;
     return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option spelled most like name, or empty text when none is within two changes. The names are
+// read from the usage lines that start with two spaces and "--", which saves a second list here.
+// The later of two equally close names wins, so --level=4 gives --level and not --levels.
+std::string closestOption(const std::string& name) {
+    const std::string usage = launchUsage();
+    std::string closest;
+    std::size_t fewest = 2;
+    for (std::size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+        const std::size_t start = at + 3;
+        const std::string option = usage.substr(start, usage.find_first_of(" \n", start) - start);
+        const std::size_t changes = editDistance(name, option);
+        if (changes <= fewest) {
+            fewest = changes;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -224,6 +261,8 @@
             o.dataDir = *v;
         } else {
             result.error = "unknown option '" + a + "'";
+            const std::string closest = closestOption(a);
+            if (!closest.empty()) result.error += ", did you mean '" + closest + "'?";
             return result;
         }
     }
